The analysis command tests start comparisons only through the open dialog. The library hands a path straight to `compareWithFile`, and that route is untested here. A break there, a wrong return value or a stale comparison left in the session would go unnoticed.

Please cover comparisons started from a path alongside those started from the dialog: successful ones, failed ones, odd memos and corrected runs. Also check what the session records and announces, that a later comparison replaces an earlier one, and that editing a plotted point of the compared run leaves its laps alone. Existing checks must keep their strength.

The fixture has one helper for comparing, `compareWith`, which queues a path as the dialog's answer and runs `compareData`. `AnalysisCommands` also declares `compareWithFile`, the entry the library uses. It is documented to load a second run exactly as the comparison does after its file dialog, and to return false when nothing was compared. That promise is precise enough to test, and the failure and memo cases should hold for it too.

The second gap is the session. `RunSession` keeps `hasComparison` and `comparisonFileName`, and emits `comparisonReplaced` when a comparison is put in place. The `Display` snapshot starts with the comparison's `LapData` and goes on to the chart and labels, but it leaves those two facts out. A failed comparison that kept the old laps and recorded the new file name would still compare equal to the snapshot taken before it.

The memo test has a quieter weakness. It loads the run once and then goes through its cases, each of which expects `comparisonData()` to equal `comparisonOf15()` and Label25 to read "(+.5sec)". Every case uses the same laps, so after the first one both expectations are already met before the command runs. If the file with no memo at all were silently ignored, the single open dialog would still be counted and the case would pass.

I could write separate tests for the path entry and copy the existing assertions into them. The two copies would then drift apart, and nothing would tie one route to the other. I prefer a helper, `compareBy`, that takes the way in as a parameter, so one body of checks runs for both. I keep `compareWith` as it is, because the tests that only need some comparison in place read well with it, and `compareBy` calls it for the dialog route.

The two routes differ in one visible respect: the dialog route records an `OpenPath` call first. `compareBy` checks that this call came first and takes it off the list. What remains in `dialogs->calls` is then only what the program said about the file, and the caller can state one expectation for both routes. For the path route it also checks the return value against the expected outcome.

For a concrete failure, take missing.krt. Under the present lines the test sees two calls, the open dialog and then a message, and reads the message from index 1. Under the new lines the dialog route still makes those two calls, but `compareBy` verifies and removes the first, so the test expects one call and reads index 0. The path route makes only the message call, so it meets the same expectation, and `compareWithFile` has to return false. The check on two calls is therefore split in two and not weakened.

Announcements need a recorder. `QSignalSpy` would do it, but it belongs to the Qt Test module, and I do not want this file to depend on whether that module is linked. A plain `QObject::connect` with a lambda that appends to a vector is enough. It belongs in `SetUp`, because that function makes the window, and a test that calls it again needs the new session connected as well. I declare the vector before `window`, so it outlives the window that writes to it.

`compareBy` clears the recorder just before it acts. I do this because a new run drops the comparison, and whether that drop is itself announced through `comparisonReplaced` is not something these tests should depend on. After the command, a successful comparison must have announced exactly one file name, equal to `comparisonFileName()`, and a failed one must have announced none.

For success, the strongest available statement is that both routes leave the same `Display`. The new test does this for a fifteen-lap, a twelve-lap and a five-lap run against twelve loaded laps. Between the routes it loads the frame again and asserts that `hasComparison()` is false, so the second result cannot be left over from the first. It also queues an answer nobody should take and expects it still to be there. Comparing snapshots has the further benefit that I do not have to guess how a difference such as 60.00 against 62.00 is formatted.

The same idea covers replacement. The test compares with the five-lap run, keeps the snapshot, compares with the fifteen-lap run, and then with the five-lap run again. The chart table has 12 rows, then 15, and at the end the whole snapshot must equal the first one. Rows or labels surviving from the longer run would show up immediately. Both ways in go through this, each starting from a freshly loaded run.

In the memo test I move the load inside the loop, so each case and each way in starts without a comparison. With the memo-less file, the comparison is now dropped first, and only a real read of that file can bring back "(+.5sec)". The load at the top of the test then has no purpose and goes. For corrected runs, I first compare with a different run, check that the display really changed, and then hand over the corrected file's path. The display must return to what the dialog route gave.

The lap sheet takes its comparison from the session, so it is a useful outside witness. After the main comparison I expect its lap detail to read "15L" and its three differences to match Label25, Label26 and Label27. After the next frame I expect neither the session nor the sheet to have a comparison. The one-series chart alone does not show that, because the panel could redraw while the session still held the old run.

Editing a plotted point is documented as a change to the plot only, and for the compared run this matters just as much as for the loaded one. The new test edits point 13 of series 1, whose default must be 66, and answers 70.25. I take the earlier snapshot, change that single plotted value in the copy, and require equality, so nothing else may move: not the comparison's laps, the chart table, the labels or the file name. Row 13 lies beyond the twelve loaded laps, so the edit lands where series 0 has no lap of its own. Comparing again from the path must then restore the original plot.

I leave out one case deliberately: a path handed over while no run is loaded. The declaration of `compareData` says it refuses then, but `compareWithFile` says nothing about it, so an expectation there would be a guess that still has to be checked. The exact form of the recorded file name is treated with similar care. The main test compares only its last component with "other.krt", while the stricter equality holds between the announcement and the session.

@@ -73,6 +73,9 @@
         ASSERT_TRUE(dir.isValid());
         QSettings().clear();
         window = test::windowWithFakeDialogs(dialogs);
+        announced.clear();
+        QObject::connect(&window->runSession(), &RunSession::comparisonReplaced, window.get(),
+                         [this](const QString& fileName) { announced.push_back(fileName); });
     }
 
     // A missing label fails the expectation and reads as "<missing>", so the test goes on instead
@@ -118,9 +121,40 @@
         window->analysisCommands().compareData();
     }
 
+    // The two ways a comparison starts: the command with its open dialog, or a path handed over
+    // as the library does it, which asks for no file.
+    enum class WayIn { OpenDialog, Path };
+    static constexpr WayIn kWaysIn[] = {WayIn::OpenDialog, WayIn::Path};
+    static const char* nameOf(WayIn way) {
+        return way == WayIn::OpenDialog ? "through the open dialog" : "from a path";
+    }
+
+    // Compares with `path` by the given way and checks what each way owes its caller: the path
+    // way its return value, both one announcement of a comparison made and none of a failed one.
+    // The open dialog's own call is checked and taken off, so dialogs->calls then holds only what
+    // was said about the file, the same for both ways.
+    void compareBy(WayIn way, const QString& path, bool compared) {
+        dialogs->calls.clear();
+        announced.clear();
+        if (way == WayIn::Path) {
+            EXPECT_EQ(window->analysisCommands().compareWithFile(path), compared);
+        } else {
+            compareWith(path);
+            ASSERT_FALSE(dialogs->calls.empty());
+            EXPECT_EQ(dialogs->calls.front().kind, Kind::OpenPath);
+            dialogs->calls.erase(dialogs->calls.begin());
+        }
+        ASSERT_EQ(announced.size(), compared ? 1u : 0u);
+        if (compared) {
+            EXPECT_EQ(announced[0], window->runSession().comparisonFileName());
+        }
+    }
+
     // Everything a comparison may change and the lap data view shows, to prove it stayed.
     struct Display {
         LapData comparisonData;
+        bool hasComparison;
+        QString comparisonFileName;
         ChartTable chartData;
         std::vector<std::vector<std::optional<double>>> plotted;
         QStringList categories;
@@ -131,6 +165,8 @@
     // while chartData stays the same.
     Display display() const {
         Display d{window->comparisonData(),
+                  window->runSession().hasComparison(),
+                  window->runSession().comparisonFileName(),
                   window->lapPanel().chartData(),
                   {},
                   chart().categoryLabels(),
@@ -155,6 +191,8 @@
     }
 
     QTemporaryDir dir;
+    // File names the session announced with a new comparison; outlives the window that adds them.
+    std::vector<QString> announced;
     std::unique_ptr<MainWindow> window;
     FakeDialogs* dialogs = nullptr;  // owned by the window
 };
@@ -301,6 +339,22 @@
     // The comparison average is (13 × 61 + 59.5 + 66) / 15 = 918.5 / 15 ≈ 61.2333.
     EXPECT_EQ(label("Label27"), u8("(+.8sec)"));    // 62.035 - 61.2333
 
+    // The session knows the comparison and the file it came from. The sheet takes it from there:
+    // fifteen laps, and the differences the three labels show.
+    const RunSession& session = window->runSession();
+    EXPECT_TRUE(session.hasComparison());
+    EXPECT_EQ(QFileInfo(session.comparisonFileName()).fileName(), "other.krt");
+    const LapSheet sheet = sheetOfSession(session);
+    ASSERT_TRUE(sheet.comparison);
+    EXPECT_EQ(sheet.comparison->details[1].value, "15L");
+    const char* const differenceLabels[] = {"Label25", "Label26", "Label27"};
+    ASSERT_EQ(sheet.comparison->differences.size(), std::size(differenceLabels));
+    for (std::size_t i = 0; i < std::size(differenceLabels); ++i) {
+        EXPECT_EQ(QString::fromStdString(sheet.comparison->differences[i].value),
+                  label(differenceLabels[i]))
+            << differenceLabels[i];
+    }
+
     // Only the comparison changes. The loaded run, its file name, the memo, Label2 and Label3 stay
     // as they were.
     EXPECT_EQ(window->comparisonData(), comparisonOf15());
@@ -328,6 +382,60 @@
     EXPECT_EQ(table[1].label, "lap1");
 }
 
+TEST_F(AnalysisCommandsTest, PathHandedOverComparesAsTheOpenDialogDoes) {
+    const struct {
+        const char* name;
+        LapData other;
+    } cases[] = {
+        {"longer than the loaded run", comparisonOf15()},
+        {"as long as the loaded run", everyLapOf(62.0, 12)},
+        {"shorter than the loaded run", everyLapOf(62.0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeRun("other.krt", c.other);
+        load(runOfLaps(12));
+        compareBy(WayIn::OpenDialog, path, true);
+        EXPECT_TRUE(dialogs->calls.empty());
+        const Display byDialog = display();
+
+        // The next frame drops that comparison, so what shows afterwards is the path's own work.
+        load(runOfLaps(12));
+        ASSERT_FALSE(window->runSession().hasComparison());
+        dialogs->answers = {"nobody asks for this"};
+        compareBy(WayIn::Path, path, true);
+
+        // No question and no message: the queued answer is still there.
+        EXPECT_TRUE(dialogs->calls.empty());
+        EXPECT_EQ(dialogs->answers.size(), 1u);
+        dialogs->answers.clear();
+        EXPECT_EQ(window->comparisonData(), c.other);
+        EXPECT_EQ(display(), byDialog);
+    }
+}
+
+TEST_F(AnalysisCommandsTest, LaterComparisonReplacesTheEarlierOne) {
+    const QString longer = writeRun("longer.krt", comparisonOf15());
+    const QString shorter = writeRun("shorter.krt", everyLapOf(62.0, 5));
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(nameOf(way));
+        load(runOfLaps(12));
+        compareBy(way, shorter, true);
+        const Display alone = display();
+        EXPECT_EQ(alone.chartData.size(), 12u);
+
+        compareBy(way, longer, true);
+        EXPECT_EQ(window->comparisonData(), comparisonOf15());
+        EXPECT_EQ(window->lapPanel().chartData().size(), 15u);
+        EXPECT_EQ(QFileInfo(window->runSession().comparisonFileName()).fileName(), "longer.krt");
+
+        // Back to the shorter run: no row, label or plotted point of the longer one is left.
+        compareBy(way, shorter, true);
+        EXPECT_EQ(chart().seriesCount(), 2);
+        EXPECT_EQ(display(), alone);
+    }
+}
+
 TEST_F(AnalysisCommandsTest, FailedComparisonLeavesEverythingAsItWas) {
     load(runOfLaps(12));
     // A good comparison first, so each failure below must leave it and its display in place rather
@@ -350,25 +458,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs->calls.clear();
-        compareWith(c.path);
-
-        // Two calls: the open dialog, then the message naming the file.
-        ASSERT_EQ(dialogs->calls.size(), 2u);
-        const FakeDialogs::Call& told = dialogs->calls[1];
-        EXPECT_EQ(told.kind, Kind::Message);
-        EXPECT_EQ(told.title, u8("データ比較"));
-        EXPECT_TRUE(told.text.contains(QFileInfo(c.path).fileName())) << told.text.toStdString();
-        if (c.messageStart) {
-            EXPECT_TRUE(told.text.startsWith(u8(c.messageStart)));
+        for (WayIn way : kWaysIn) {
+            SCOPED_TRACE(nameOf(way));
+            compareBy(way, c.path, false);
+
+            // After the open dialog, if there was one, a single message naming the file.
+            ASSERT_EQ(dialogs->calls.size(), 1u);
+            const FakeDialogs::Call& told = dialogs->calls[0];
+            EXPECT_EQ(told.kind, Kind::Message);
+            EXPECT_EQ(told.title, u8("データ比較"));
+            EXPECT_TRUE(told.text.contains(QFileInfo(c.path).fileName()))
+                << told.text.toStdString();
+            if (c.messageStart) {
+                EXPECT_TRUE(told.text.startsWith(u8(c.messageStart)));
+            }
+            EXPECT_EQ(display(), before);
+            EXPECT_EQ(window->currentFileName(), fileName);
         }
-        EXPECT_EQ(display(), before);
-        EXPECT_EQ(window->currentFileName(), fileName);
     }
 }
 
 TEST_F(AnalysisCommandsTest, ComparisonTakesTheLapsWhateverTheMemo) {
-    load(runOfLaps(12));
     const QString good = writeRun("other.krt", comparisonOf15());
     // Only the lap part of a good file is kept; each case then appends a memo of its own, or none.
     QByteArray laps;
@@ -388,13 +498,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs->calls.clear();
-        compareWith(writeBytes("odd.krt", laps + c.memoField));
-
-        // Only the open dialog appears: the laps are compared whatever state the memo is in.
-        ASSERT_EQ(dialogs->calls.size(), 1u) << dialogs->calls.back().text.toStdString();
-        EXPECT_EQ(window->comparisonData(), comparisonOf15());
-        EXPECT_EQ(label("Label25"), u8("(+.5sec)"));
+        const QString odd = writeBytes("odd.krt", laps + c.memoField);
+        for (WayIn way : kWaysIn) {
+            SCOPED_TRACE(nameOf(way));
+            // All cases hold the same laps. A new frame drops the comparison of the pass before,
+            // which would otherwise pass for this one's.
+            load(runOfLaps(12));
+            ASSERT_FALSE(window->runSession().hasComparison());
+            compareBy(way, odd, true);
+
+            // No message: the laps are compared whatever state the memo is in.
+            ASSERT_TRUE(dialogs->calls.empty()) << dialogs->calls.back().text.toStdString();
+            EXPECT_EQ(window->comparisonData(), comparisonOf15());
+            EXPECT_EQ(label("Label25"), u8("(+.5sec)"));
+        }
     }
 }
 
@@ -442,6 +559,15 @@
     EXPECT_EQ(sheet.comparison->details[1].value, "09L");
     EXPECT_EQ(sheet.comparison->details[2].value, "00m52s19");
     EXPECT_EQ(sheet.comparison->differences[0].value, compared["labels"]["Label25"]);
+
+    // A path handed over takes the corrections too. Another comparison comes in between, so the
+    // same display can only come from reading the corrected run again.
+    const Display corrected = display();
+    compareWith(writeRun("between.krt", comparisonOf15()));
+    ASSERT_NE(display(), corrected);
+    compareBy(WayIn::Path, other, true);
+    EXPECT_TRUE(dialogs->calls.empty());
+    EXPECT_EQ(display(), corrected);
 }
 
 TEST_F(AnalysisCommandsTest, CancelledOpenDialogChangesNothing) {
@@ -478,6 +604,9 @@
     EXPECT_EQ(window->lapPanel().chartData(), *view.chart);
     EXPECT_EQ(chart().seriesCount(), 1);
     for (const char* name : {"Label25", "Label26", "Label27"}) EXPECT_EQ(label(name), "") << name;
+    // The session drops the comparison as well, so a sheet made now shows none.
+    EXPECT_FALSE(window->runSession().hasComparison());
+    EXPECT_FALSE(sheetOfSession(window->runSession()).comparison.has_value());
 }
 
 // ---- Chart edit dialogs ----
@@ -606,6 +735,34 @@
     EXPECT_EQ(chart().pointValue(0, 3), run.laps[3]);
 }
 
+TEST_F(AnalysisCommandsTest, PointEditOfTheComparisonRunLeavesItsLapsAlone) {
+    load(runOfLaps(12));
+    const QString path = writeRun("other.krt", comparisonOf15());
+    compareBy(WayIn::Path, path, true);
+    const Display before = display();
+    dialogs->calls.clear();
+    dialogs->answers = {"70.25"};
+
+    // Series 1 is the comparison run. Its slot 13, the 66 s lap, lies past the loaded run's laps.
+    emit chart().pointClicked(1, 13);
+
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(dialogs->calls[0].kind, Kind::Input);
+    EXPECT_DOUBLE_EQ(dialogs->calls[0].defaultText.toDouble(), 66.0);
+    // That one plotted point is all that moves: the comparison's laps, the chart data and the
+    // difference labels are as they were.
+    Display expected = before;
+    ASSERT_EQ(expected.plotted.size(), 2u);
+    ASSERT_GT(expected.plotted[1].size(), 13u);
+    expected.plotted[1][13] = 70.25;
+    EXPECT_EQ(display(), expected);
+    EXPECT_EQ(window->comparisonData(), comparisonOf15());
+
+    // Comparing with the same file again plots the laps as the file has them.
+    compareBy(WayIn::Path, path, true);
+    EXPECT_EQ(display(), before);
+}
+
 TEST_F(AnalysisCommandsTest, PointEditThatGetsNoNumberOrHitsAGapChangesNothing) {
     load(runOfLaps(12));
     // Five comparison laps against twelve loaded ones, so points 5 to 11 of series 1 are gaps.
